When the phone answers a folder listing request with a diagnostic error reply (bad command, bad parameters or bad length), the lister treats it as unrelated traffic and ignores it. No further request goes out, so the listing stalls and the user never learns that the phone turned it down.

A refusal of the half being read, folders or files, should end the listing as `Malformed`. Its error text should name that half, the entry asked for and the phone's reason. Error replies for other operations must still be ignored, and the existing failure texts must stay the same.

`BrewLister` is driven by replies: each useful call to `onReply` returns the next request or the end of the listing. Anything that `classifyListingReply` puts under `ListingReply::Other` returns `Step::Ignored` with an empty payload and an empty error. That is right for stray traffic, but it also swallows the one reply that says the current request will not be answered. The diagnostic errors 0x13, 0x14 and 0x15 are not listing replies, so they probably all land in `Other`.

The result is a stall. The lister has one request outstanding, the phone has already rejected it, and the caller is told to keep waiting. At best some timeout in the caller ends the wait, and then the reason is lost. The program already has the means to do better: `parseErrorReply` in the included replies header yields a `code` and an `op`, where `op` is the refused sub-operation. The requests header gives the sub-operations as `Op::ListFolders` and `Op::ListFiles`.

The check belongs in the `Other` case, before the existing `Ignored` return. There it leaves the recognised listing replies alone and only looks at payloads that would otherwise be dropped. A refusal must count only if its `op` belongs to the half being read, because the same link also carries reads, writes and removals. The `FilesEnd` case is already ignored while `m_files` is false, so matching the error against `m_files` follows the same rule. A small `halfOp` function maps that flag to the sub-operation.

The choice of step needs some thought. `Step::Refused` exists and sounds right, but the header promises that this class answers only with `Send`, `Done`, `NotFound`, `Malformed` or `Ignored`. A caller written to that promise may not handle `Refused` here. `request` already uses `Malformed` with a text when the folder has more entries than can be counted, which is not a badly formed reply either. I therefore use `Malformed` for the refusal as well. With a fourth place building the same kind of result, I put the construction into one helper, `stopped`, and let the existing failures use it with their texts unchanged.

The text should let someone tell a phone without this command from one that fails partway through a folder. `refusalText` therefore names the half, the entry number from `m_seq`, and the reason for the code. `m_seq` is the value that `request` puts into the payload, so it identifies the request that was turned down. A code outside the three documented ones is reported as a hexadecimal number, so the text still says something useful if the parser ever lets another one through.

Take a listing that has just started, with `m_files` false and `m_seq` 0, and the payload 14 0A. Today it should classify as `Other` and return `Ignored`, with nothing to send and nothing to show. With the check, `op` is 0x0A, which equals `Op::ListFolders`, and the result is `Malformed` with the text "the phone refused to list the folders from entry 0: bad parameters". If the payload is 14 04 instead, it concerns a read, the sub-operations differ, and the answer remains `Ignored`.

The half matters in the other direction too. While folders are being read, 13 0B does not match and is ignored, since no files request is outstanding. Once `m_files` is true and `m_seq` is 3, the same payload stops the listing with "the phone refused to list the files from entry 3: bad command". A late 14 0A at that point belongs to the finished folder half and must not disturb the files. A payload that `parseErrorReply` does not recognise, which should include 29 01 00, still falls through to `Ignored`.

Tests should pin down a refusal in each half with its step and full text, and an error for the other half or for a read staying `Ignored`. They should also check that a valid entry arriving after such an ignored error still produces the next request. The three codes deserve a case each, because the reason is the part a user reads. The error for a truncated entry should still be the parser's own text, since that path now only passes through `stopped`.

@@ -4,6 +4,37 @@
 #include "requests.h"
 
 namespace vandrel::brew {
+
+namespace {
+
+// The sub-operation that asks for one half of the listing.
+constexpr Op halfOp(bool files)
+{
+    return files ? Op::ListFiles : Op::ListFolders;
+}
+
+// The listing cannot go on; `why` is the text for the user.
+Next stopped(const QString &why)
+{
+    return {Step::Malformed, {}, why};
+}
+
+// What the phone turned down, and the reason its diagnostic error code gives.
+QString refusalText(const ErrorReply &refusal, bool files, quint32 seq)
+{
+    const QString half = files ? QStringLiteral("files") : QStringLiteral("folders");
+    QString why;
+    switch (refusal.code) {
+    case 0x13: why = QStringLiteral("bad command"); break;
+    case 0x14: why = QStringLiteral("bad parameters"); break;
+    case 0x15: why = QStringLiteral("bad length"); break;
+    default: why = QStringLiteral("error 0x%1").arg(QString::number(refusal.code, 16)); break;
+    }
+    return QStringLiteral("the phone refused to list the %1 from entry %2: %3")
+        .arg(half, QString::number(seq), why);
+}
+
+} // namespace
 
 Checked<QByteArray> BrewLister::start(const QString &path, const QString &dateText)
 {
@@ -23,10 +54,10 @@
 Next BrewLister::request(bool files)
 {
     if (m_seq > 0xFFFF)
-        return {Step::Malformed, {}, QStringLiteral("the folder has more entries than a listing can count")};
+        return stopped(QStringLiteral("the folder has more entries than a listing can count"));
     const auto built = files ? listFilesRequest(m_path, quint16(m_seq)) : listFoldersRequest(m_path, quint16(m_seq));
     if (!built)  // only without a successful start()
-        return {Step::Malformed, {}, built.error()};
+        return stopped(built.error());
     return {Step::Send, *built, {}};
 }
 
@@ -44,13 +75,17 @@
     case ListingReply::FilesEnd:
         return m_files ? Next{Step::Done, {}, {}} : Next{Step::Ignored, {}, {}};
     case ListingReply::Other:
+        // An error reply counts only for the half being read: other operations, and the other
+        // half, are refused with the same codes.
+        if (const auto refusal = parseErrorReply(payload); refusal && refusal->op == quint8(halfOp(m_files)))
+            return stopped(refusalText(*refusal, m_files, m_seq));
         return {Step::Ignored, {}, {}};
     case ListingReply::Entry:
         break;
     }
     const auto entry = parseListingEntry(payload);
     if (!entry)
-        return {Step::Malformed, {}, entry.error()};
+        return stopped(entry.error());
     if (entry->isFolder == m_files)
         return {Step::Ignored, {}, {}};  // a late reply of the other half
     if (entry->isFolder)
